The money-once tests cover two situations thinly. Changing the amount after an unknown outcome is tested only for the withdrawal form, and only with a request cut in mid-body. There the server never handled the first request, so nothing shows what the books hold when it did. No test loses the same press twice in a row either. Please cover both situations for each form and each fault the suite already uses: a press lost twice must keep its key and move money once, and a changed amount must go out under a new key. These mistakes would cost real money.

The present changedValuesGetANewKey opens Form::withdrawal, makes one request fail with Fault::cutBody, types 2000 and expects the books to read before - 2000. That is one form and one fault. The property it protects, a new key for new values, matters to every form that sends through a MoneySendGuard, so the case is narrower than the promise it stands for.

The choice of fault hides something too. With cutBody the server never handles the first request, so only the second movement counts. With dropAnswer the server has handled the first request and only the answer is lost. The user then changes the amount, and the second press is a second, different movement. The correct total is the sum of both, and no present check says so.

The second gap is repetition. onePressMovesOnce ends with faultsApplied() equal to 1, so exactly one request is broken and the next press gets through. A bad network does not stop after one failure. If the guard kept its key through the first unknown outcome but made a new one after the second, the present checks would still pass, while a user on a poor line could pay twice.

The program's own contract settles what to expect. The guard's comment says that a send without an answer keeps the key, and that pressing again with the same values repeats the same request, which the server records once. Nothing there limits this to the first loss. So three sends of one press must carry one key, and the figure must move by open.change once.

I run both cases over the rows of onePressMovesOnce_data, which already has a form column and a fault column. The two new data functions simply call it, so a form added there later is covered by all three tests. Writing out a second table would invite the tables to drift apart, and hand-picking a few pairs would leave the same kind of gap that exists now.

To change the amount in any form, the test needs the amount field without knowing the form's class. Today it uses a qobject_cast to AccountMoveForm, which gives null for a CustomerMoneyForm. OpenForm is the place where the two kinds of form already meet, so I give it the amount's QLineEdit and a ready function that says whether the form itself is shown. Each opening function fills them from its own form.

The ready function exists because an unknown outcome makes the program fetch balances again, and both form classes have a loading state. I have to check whether a refetch ever brings that state back. Waiting for ready before typing or pressing costs nothing when it does not, and it keeps the keystrokes from going to a hidden field when it does.

Pressing and losing the request happens three times in the new code, so it becomes pressIntoFault. It clicks, requires the guard to be busy, waits for the busy state to end, and then requires that the dialog is still there and the outcome is unknown. The wait also stops when the dialog has gone. Otherwise a press that unexpectedly succeeds would delete the guard, and the helper would read a dead pointer instead of failing cleanly.

The held request needs care. FaultProxy forwards a delayed request even after the client gave up, so in the changed-amount case the new request can reach the server before the old one. A check on received.first() would then look at the wrong request. I therefore count the requests that carry the first key, which must be exactly one of two in every row, and keep the present first and last checks for the two faults that preserve the order.

For the same reason both tests wait until pending() is 0 and then a further 50 ms before they read the books. This is the same kind of wait as in onePressMovesOnce. Without it a held movement could arrive after the comparison, and a real double booking could go unnoticed.

Take a withdrawal from an account that holds 500000, with a change of -1000. Under the present lines the cut request changes nothing and the press with 2000 leaves 498000, which is before - 2000. The new lines expect the same for cutBody, because the total there is twice open.change. With dropAnswer the first 1000 is booked as well, so the expected figure is 497000, three times open.change. The held request gives 497000 too, once it has arrived.

For the repeated loss, take the same account with dropAnswer applied twice. The first send books 1000, and the second and third are recognised by their key, so the figure must read 499000. If a new key were made after the second loss, the third send would book another 1000 and the figure would read 498000. The present test has no row that distinguishes these two results. Counting three received requests with the one key also shows where such a fault lies.

After the second loss I check that the notice named moneyOutcomeNotice is visible, because the user has to be told again that the outcome is open. I leave the snack bar out of the repeated case. The first one may still be showing when the second arrives, so a check on its text could depend on timing, and onePressMovesOnce probably covers that text already.

The main cost is time, since the rows with a held request each have to wait for the proxy's delay. I accept that, because the held request is the fault where the order of arrival is least obvious. Nothing in the program changes, and the existing checks of the changed-amount case stay: two requests, the old key on the first one, a different key on the last one, and the exact figure.

@@ -3,7 +3,10 @@
 // handled it, cuts the connection in the middle of the body, or holds the
 // request past the client's time-out. The form says the outcome is unknown,
 // fetches the balances again and a second press (same key) finishes the
-// press; the books show one movement.
+// press; the books show one movement. A press that is lost twice in a row
+// still keeps its key and moves money once; an amount changed after an
+// unknown outcome is a new movement with a key of its own. Each of these runs
+// for every form under every fault.
 #include "core/net/api_error.h"
 #include "core/net/idempotent_send.h"
 #include "money/account_move_form.h"
@@ -74,6 +77,8 @@
     QString path;                          // the request's path
     std::function<double()> figure;        // what the movement changes in the books
     double change = 0;                     // by how much, once
+    QLineEdit* amount = nullptr;           // the amount's field
+    std::function<bool()> ready;           // the form is shown (not its loading or failure face)
 };
 
 void typeInto(QLineEdit* edit, const QString& text)
@@ -106,7 +111,8 @@
         Q_EMIT box->activated(0);
     }
     Q_UNUSED(h);
-    return {dialog, form, form->guard(), form->submitButton(), path, std::move(figure), change};
+    return {dialog, form, form->guard(), form->submitButton(), path, std::move(figure), change,
+            form->amountField()->edit(), [form] { return form->shown() == AccountMoveForm::Shown::form; }};
 }
 
 OpenForm openCustomerForm(OnceHarness& h, CustomerMoneyDialog* dialog, QString path, std::function<double()> figure,
@@ -123,7 +129,8 @@
         return {};
     form->pickAccount(form->bankChoice()->box()->itemData(0).toString());
     Q_UNUSED(h);
-    return {dialog, form, form->guard(), form->submitButton(), path, std::move(figure), change};
+    return {dialog, form, form->guard(), form->submitButton(), path, std::move(figure), change,
+            form->amountField()->edit(), [form] { return form->shown() == CustomerMoneyForm::Shown::form; }};
 }
 
 OpenForm openForm(OnceHarness& h, Form kind)
@@ -156,6 +163,30 @@
     return {};
 }
 
+// Presses the submit button while the network is bad: true when the press
+// ended with an unknown outcome and the form stayed open.
+bool pressIntoFault(const OpenForm& open)
+{
+    EngineTest::click(open.submit);
+    if (!open.guard->isBusy())
+        return false;
+    // The guard goes with the dialog, so the dialog is looked at first.
+    if (!waitUntil([&open] { return !open.dialog || !open.guard->isBusy(); }))
+        return false;
+    return open.dialog && open.guard->outcomeUnknown();
+}
+
+// How many of the requests of `path` that reached the server carry `key`.
+int receivedWith(OnceHarness& h, const QString& path, const QByteArray& key)
+{
+    int count = 0;
+    const QList<StandinRecord> received = h.standin().requests(path);
+    for (const StandinRecord& request : received)
+        if (request.header("Idempotency-Key") == key)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Form)
@@ -166,6 +197,8 @@
 private Q_SLOTS:
     void initTestCase() { registerMoneyFeature(FeatureRegistry::instance()); }
 
+    // Every form under every fault; the cases further down run over the same
+    // rows.
     void onePressMovesOnce_data()
     {
         QTest::addColumn<Form>("form");
@@ -229,27 +262,75 @@
         QCOMPARE(h.faults().faultsApplied(), 1);
     }
 
+    void repeatedLossMovesOnce_data() { onePressMovesOnce_data(); }
+
+    // The network fails the same press twice: the second send ends unknown as
+    // well and keeps the key, the third finishes the press.
+    void repeatedLossMovesOnce()
+    {
+        QFETCH(Form, form);
+        QFETCH(Fault, fault);
+        OnceHarness h;
+        OpenForm open = openForm(h, form);
+        QVERIFY(open.dialog);
+        const double before = open.figure();
+        h.faults().failNext(open.path, 2, fault);
+
+        QVERIFY(pressIntoFault(open));
+        const QByteArray key = open.guard->pressKey();
+        QCOMPARE(key.size(), 32);
+        QVERIFY(waitUntil(open.ready));
+        QVERIFY(pressIntoFault(open));
+        QCOMPARE(open.guard->pressKey(), key);
+        auto* notice = open.form->findChild<QLabel*>(u"moneyOutcomeNotice"_qs);
+        QVERIFY(notice && notice->isVisibleTo(open.dialog));
+
+        QVERIFY(waitUntil(open.ready));
+        EngineTest::click(open.submit);
+        QTRY_VERIFY_WITH_TIMEOUT(!open.dialog, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.faults().pending(), 0, 5000);
+        QTest::qWait(50);
+        QCOMPARE(h.standin().requestCount(open.path), 3);
+        QCOMPARE(receivedWith(h, open.path, key), 3);
+        QCOMPARE(open.figure(), before + open.change);
+        QCOMPARE(h.faults().faultsApplied(), 2);
+    }
+
+    void changedValuesGetANewKey_data() { onePressMovesOnce_data(); }
+
     // After an unknown outcome the user changes the amount: that is a new
     // request with a new key (the kept key belongs to the old values).
     void changedValuesGetANewKey()
     {
+        QFETCH(Form, form);
+        QFETCH(Fault, fault);
         OnceHarness h;
-        OpenForm open = openForm(h, Form::withdrawal);
+        OpenForm open = openForm(h, form);
         QVERIFY(open.dialog);
         const double before = open.figure();
-        h.faults().failNext(open.path, 1, Fault::cutBody);
-        EngineTest::click(open.submit);
-        QTRY_VERIFY_WITH_TIMEOUT(!open.guard->isBusy(), 5000);
-        QVERIFY(open.guard->outcomeUnknown());
+        h.faults().failNext(open.path, 1, fault);
+        QVERIFY(pressIntoFault(open));
         const QByteArray first = open.guard->pressKey();
-        typeInto(qobject_cast<AccountMoveForm*>(open.form)->amountField()->edit(), u"2000"_qs);
+        QCOMPARE(first.size(), 32);
+
+        QVERIFY(waitUntil(open.ready));
+        typeInto(open.amount, u"2000"_qs);
         EngineTest::click(open.submit);
         QTRY_VERIFY_WITH_TIMEOUT(!open.dialog, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(h.faults().pending(), 0, 5000);
+        QTest::qWait(50);
         const QList<StandinRecord> received = h.standin().requests(open.path);
-        QCOMPARE(received.size(), 2);   // the cut one and the changed one
-        QCOMPARE(received.first().header("Idempotency-Key"), first);
-        QVERIFY(received.last().header("Idempotency-Key") != first);
-        QCOMPARE(open.figure(), before - 2000);
+        QCOMPARE(received.size(), 2);   // the lost one and the changed one
+        QCOMPARE(receivedWith(h, open.path, first), 1);
+        // A held request may arrive after the changed one.
+        if (fault != Fault::delay) {
+            QCOMPARE(received.first().header("Idempotency-Key"), first);
+            QVERIFY(received.last().header("Idempotency-Key") != first);
+        }
+        // The changed amount is twice the first one. The server never handled
+        // a cut request; a dropped or held one moved its own amount as well.
+        const int times = fault == Fault::cutBody ? 2 : 3;
+        QCOMPARE(open.figure(), before + times * open.change);
     }
 };
 
